The permit window serves two families, leave-out and home leave. What differs between them is decided in five separate conditionals: the student picker, the window's object name, its caption, the label of the length row, and the filter of the grid's query. Someone who wants to know how the two boards differ, or to change one of them, has to find each conditional, and the query is largely written out twice. Please have those differences stated together in one place, with the shared part of the query written once. Both boards must look and behave exactly as they do now.

The window is one class for two families, and `family.homeLeave` tells them apart. At present that flag is tested five times. The member initializer picks `PickerKind::IzinPulangZempa` or `PickerKind::IzinKeluarZempa`, the length row picks its label, a local `caption` picks the window title, the call to `discipline::frameWindow` picks the object name, and `reload` picks the rest of its SQL statement. Each test is correct on its own, but together they scatter a single decision over the constructor and `reload`.

The query shows the cost best. Both branches in `reload` contain the period condition, the date condition and the ordering, and they differ only in `not isguru and`, which the leave-out branch puts first. If the ordering or a condition changes, it has to change in both literals, and a slip in one of them would affect one board only. The comment above the query has to explain the difference because the two long strings hide it.

I want one description per family, holding exactly the five things this window varies: picker, object name, caption, length label and row filter. A small struct in an anonymous namespace, `BoardTraits`, does that, and a function `traitsOf` returns the right one for a given family. The flag is then tested once, and reading the two return statements one after the other shows how the boards differ.

The obvious alternative is to put these values into `permits::Family`, which already carries `unit` and `kind`. I decide against it because that struct describes the permit itself and is shared with the teacher's and the guard's desks, while a picker kind and an object name belong to this window alone. Another option is virtual functions overridden by `Tfizinkeluarzempa` and `Tfiziinpulangzempa`, but the constructor of `PermitBoard` needs the values, and a virtual call made there does not reach the derived class. A plain function taking the family works even in the member initializer list.

`traitsOf` returns its result by value. The strings come from `QStringLiteral`, so building them is cheap, and I avoid static objects with their own lifetime. The constructor calls the function once for the picker in the initializer list and once in its body, where a local `traits` serves both the length row and the frame. `reload` calls it again with `m_family`. Keeping the result as a member would save those calls, but it would mean changing the class declaration for no real gain.

For the statement I use one literal with two places, filled by the two-argument form of `arg`: first the table from `m_family.pending`, then the row filter. That form substitutes both in a single pass, so text inserted for the first cannot be taken as a marker for the second. Only fixed pieces of our own go in this way. The period and the date stay bound as `:p` and `:tgl1`, as they are today.

Take a pending table named `t` as an example. For leave-out, the present code concatenates `select * from t` and ` where not isguru and kodeperiode=:p and tgl=:tgl1 order by kode`. The new code inserts `not isguru and `, with its trailing space, directly before `kodeperiode` and gets the same text. For home leave, the filter is an empty `QString`, so the result is `select * from t where kodeperiode=:p and tgl=:tgl1 order by kode`, again the text of today. The trailing space in the filter is the detail to watch, since without it the leave-out statement would be malformed.

The visible texts need the same care. Home leave keeps the title `Izin ZEMPA`, the label `Berapa Hari :` and the object name `fiziinpulangzempa`, with its doubled i. Leave-out keeps `Izin Pengurus`, `Berapa :` and `fizinkeluarzempa`. The differing spelling of the two object names looks like a typo, but something may look the windows up by these names, so I copy them as they stand. The heading `Izin Pengurus` is passed for both families and only happens to equal the leave-out title, so it stays a literal in the `frameWindow` call.

Four of the five fields are strings set by position, so two swapped lines would still compile. I keep one value per line, in the order of the struct, so that they can be checked against the field names. The remark about which rows each board lists moves from `reload` to the filter values it explains.

A test should construct both windows and check object name, title and length label for each. It should also put a plain request and a row with `isguru` set on the same day for one student: the leave-out grid has to show only the request, while the home-leave grid has to show both kinds of row. Nothing changes for the code that opens these windows, because the constructors and public members remain as they are.

@@ -23,10 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What this window does differently for the two families, gathered in one place. The words that belong
+// to the permit itself (its unit and kind) come from permits::Family.
+struct BoardTraits {
+    PickerKind picker; // the list the student panel chooses from
+    QString objectName;
+    QString caption;
+    QString lengthLabel;
+    QString rowFilter; // goes before the period and date conditions of the grid's query
+};
+
+BoardTraits traitsOf(const permits::Family& family) {
+    if (family.homeLeave)
+        return {PickerKind::IzinPulangZempa,
+                QStringLiteral("fiziinpulangzempa"),
+                QStringLiteral("Izin ZEMPA"),
+                QStringLiteral("Berapa Hari :"),
+                // The home-leave board lists every permit of the day.
+                QString()};
+    return {PickerKind::IzinKeluarZempa,
+            QStringLiteral("fizinkeluarzempa"),
+            QStringLiteral("Izin Pengurus"),
+            QStringLiteral("Berapa :"),
+            // The leave-out board lists only the day's requests.
+            QStringLiteral("not isguru and ")};
+}
+
+} // namespace
+
 PermitBoard::PermitBoard(Tfmodul& modul, Session& session, const permits::Family& family, QWidget* parent)
     : QDialog(parent),
-      student(new StudentPanel(modul.Connection, session.kodethnpelajaranlogin,
-                               family.homeLeave ? PickerKind::IzinPulangZempa : PickerKind::IzinKeluarZempa, this)),
+      student(new StudentPanel(modul.Connection, session.kodethnpelajaranlogin, traitsOf(family).picker, this)),
       dateBox(new DateBox(this)), lengthBox(new SpinBox(0, 999, this)),
       reasonBox(discipline::memoBox(QStringLiteral("ket"), this)), grid(new DataGrid(this)), m_modul(modul),
       m_session(session), m_family(family) {
@@ -41,9 +70,9 @@
     grid->setModel(&requests);
 
     student->rows->add(QStringLiteral("Tanggal :"), dateBox);
+    const BoardTraits traits = traitsOf(family);
     // For both families the unit label placed after the spin box names the unit.
-    student->rows->add(family.homeLeave ? QStringLiteral("Berapa Hari :") : QStringLiteral("Berapa :"),
-                       QList<QWidget*>{lengthBox, new QLabel(family.unit, this)});
+    student->rows->add(traits.lengthLabel, QList<QWidget*>{lengthBox, new QLabel(family.unit, this)});
     student->rows->add(QStringLiteral("Alasan :"), reasonBox);
 
     auto* buttons = new ButtonPanel(this);
@@ -53,10 +82,8 @@
     postButton = buttons->addButton(QStringLiteral("btnpost"), QStringLiteral("Post"));
     exitButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
 
-    const QString caption = family.homeLeave ? QStringLiteral("Izin ZEMPA") : QStringLiteral("Izin Pengurus");
     QVBoxLayout* body = discipline::frameWindow(
-        this, family.homeLeave ? QStringLiteral("fiziinpulangzempa") : QStringLiteral("fizinkeluarzempa"), caption,
-        QStringLiteral("Izin Pengurus"),
+        this, traits.objectName, traits.caption, QStringLiteral("Izin Pengurus"),
         QStringLiteral("Digunakan Untuk Mencatat Izin %1 Pondok Ke Pengurus").arg(family.kind));
     body->addWidget(student);
     body->addWidget(grid, 1);
@@ -92,12 +119,9 @@
 }
 
 void PermitBoard::reload() {
-    // The leave-out board lists the day's requests; the home-leave board every permit of the day.
     db::RunQueryDate(requests, m_modul.Connection,
-                     QStringLiteral("select * from ") + m_family.pending +
-                         (m_family.homeLeave ? QStringLiteral(" where kodeperiode=:p and tgl=:tgl1 order by kode")
-                                             : QStringLiteral(" where not isguru and kodeperiode=:p and tgl=:tgl1 "
-                                                              "order by kode")),
+                     QStringLiteral("select * from %1 where %2kodeperiode=:p and tgl=:tgl1 order by kode")
+                         .arg(m_family.pending, traitsOf(m_family).rowFilter),
                      dateBox->value(), {{QStringLiteral("p"), student->period()}});
 }
 
